A tunnel service can name just one TCP backend today. If that backend is down, or listens only on the other loopback family, the request is refused even when a second one could serve it. A service's setting should accept several HOST:PORT entries separated by commas, without spaces. They should be tried in the written order, and the first that takes the connection serves the stream. A backend that stays silent for two seconds should give way to the next. The client is refused as now when none can be reached, and services with a single backend behave as before.

Each service is stored as one `tcp::endpoint`: `Backends` maps a name to a single value, and `make_tunnel_endpoint()` fills it with one `parse_backend()` call per entry in `services`. `serve_stream()` then makes one `async_connect` to `backend->second`, and any error there sends the "backend unreachable" answer. The code has no second address to turn to, so one dead process decides the fate of the request.

The need is easy to picture on a development machine. A server may bind to the IPv6 loopback only, or to the IPv4 one, and whoever configures the tunnel has to know which. A standby backend on a second port is the other obvious case. In both, a working backend exists, and the configuration has no way to mention it.

The `services` map in the configuration holds plain strings, and its type is declared in a header that other code relies on. I therefore put the list inside the string, with commas between entries. A literal IP address with a port, in either the plain or the bracketed form, needs no comma, so a string that names one backend today still reads as one backend. The header's comment speaks of one "HOST:PORT", and that remains a valid form.

Take the setting `127.0.0.1:9000,[::1]:9000`. At present the whole text goes to `parse_backend()` as one backend, which probably throws, since that is no single address and port. With the new parsing, `find` locates the comma at index 14, the first `substr` gives `127.0.0.1:9000`, and the second gives `[::1]:9000`. The service ends up with two endpoints in that order. If nothing listens on the first, its connect fails, and the second is tried before the client hears anything.

Malformed lists should still fail while the endpoint is being built, not on the first request. A trailing comma leaves `begin` equal to the length of the text, where `substr` is still valid and returns an empty string. `parse_host_port` is declared to throw for anything that is no HOST:PORT, so the empty entry should be rejected through `parse_backend()`, and the same holds for two commas in a row. I do not trim spaces: each entry is handed over exactly as it is written, which keeps the parser as strict as it is for one backend. It also follows that the parsed list has at least one element.

Asio has a composed `async_connect` that walks a range of endpoints, and it would handle refused connects well. It puts no limit on a single attempt, though. A host that drops packets without answering would hold the request for the system's own connect limit, which can be minutes, and the healthy backend behind it would be of little use. So I write the loop myself and race each attempt against a `steady_timer`, using the awaitable operators that the pumps already rely on.

Two seconds is a judgement. It is long for the local or nearby backends that a simulator talks to, and short enough that a person waiting on a request still sees it succeed. With three backends of which the first two are silent, the third is tried after about four seconds. I keep the value as a constant, because a setting for it would have to be declared in the configuration header, and nothing so far calls for tuning it.

The limit applies only while another backend remains. The loop runs while `i + 1 < backends.size()`, so for a single backend the condition is `1 < 1`, the body is skipped, and the code goes straight to a plain `async_connect`. That is the same call as today, with the same wait and the same error. The last entry of a longer list is treated likewise, since cutting it short would gain nothing.

The details of the race matter. Both operands use `use_tuple`, so neither throws, and the `||` operator takes whichever finishes first, cancels the other and waits for it to end. Index 0 with an empty error code means that the socket is connected. Index 0 with an error, or index 1 for the timer, means moving on. If the connect and the timer finish at nearly the same moment and the timer counts as first, a connection that was just made is given up for the next backend. That is harmless, because no bytes have been sent on it.

The socket has to be closed between attempts. `async_connect` opens a closed socket for the protocol of the endpoint it is given, but a socket that is already open keeps its address family. An IPv4 socket left over from the first try would make the IPv6 attempt fail for the wrong reason. Closing is safe at that point, because the cancelled connect has already completed and nothing is pending on the socket.

What the client reads does not change. The connect still happens before any status line is written, so a stream that reaches its second backend gets one answer, just later. When all attempts fail, `cec` carries the error of the last backend, and the existing branch logs it and refuses the request. The earlier errors are dropped: the log line has room for one reason, and I leave its text alone. The endpoints are passed by reference from the shared map, which `serve_stream()` keeps alive through its own shared pointer.

A test should configure a service with a closed port first and a listening one second, and check that the stream connects and carries bytes both ways. The same test with an IPv4 entry followed by an IPv6 one pins down the closing of the socket. Two closed ports should give the "backend unreachable" answer, two live listeners should show that the first entry wins, and a trailing comma should throw during construction. The two-second limit is harder to pin down, because loopback normally refuses at once. It needs a peer that ignores the attempt, so I would check that case separately.

@@ -2,26 +2,32 @@
  * Carries TCP connections over QUIC streams, one backend connection for each accepted request.
  * make_tunnel_endpoint() parses the backends once and gives the QUIC service a callback that runs
  * serve_streams() for an authenticated connection. That accepts streams and spawns a
- * serve_stream() for each, which reads the JSON request line, connects to the named backend,
- * answers, and then runs the two pumps, stream_to_tcp() and tcp_to_stream(), side by side. The
+ * serve_stream() for each, which reads the JSON request line, connects to the first backend of
+ * the named service that takes the connection, answers, and then runs the two pumps,
+ * stream_to_tcp() and tcp_to_stream(), side by side. The
  * streams share a read-only backend map and, within a connection, a count of those that have
  * ended.
  */
 #include "tools/relay_sim/endpoint.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -56,6 +62,23 @@
     const auto address = asio::ip::make_address(where.host, ec);
     if (ec) throw std::runtime_error("a tunnel backend needs an IP address: " + text);
     return {address, where.port};
+}
+
+// One service's backends in the order in which they are to be tried: a single "HOST:PORT", or
+// several with commas between them. Entries are taken as they are written, so an empty one or a
+// space beside a comma is an error like any other bad backend.
+std::vector<tcp::endpoint> parse_backends(const std::string& text) {
+    std::vector<tcp::endpoint> parsed;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            parsed.push_back(parse_backend(text.substr(begin)));
+            return parsed;
+        }
+        parsed.push_back(parse_backend(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
 }
 
 // The service a request line names; nothing when the line is no request.
@@ -110,7 +133,35 @@
     }
 }
 
-using Backends = std::map<std::string, tcp::endpoint>;
+// Service name -> its backends in the order in which they are tried, always at least one.
+using Backends = std::map<std::string, std::vector<tcp::endpoint>>;
+
+// How long a backend may leave a connect unanswered before the next one of its service is tried.
+// A host that drops the packets would otherwise hold the request for the system's own limit,
+// which can be minutes.
+constexpr std::chrono::seconds kBackendPatience{2};
+
+// Connects `socket` to the first of `backends` that takes the connection. The result is empty once
+// one of them has, and otherwise the error of the last.
+asio::awaitable<boost::system::error_code> connect_first(tcp::socket& socket,
+                                                         const std::vector<tcp::endpoint>& backends) {
+    for (std::size_t i = 0; i + 1 < backends.size(); ++i) {
+        asio::steady_timer patience(socket.get_executor(), kBackendPatience);
+        // Whichever ends first cancels the other, and both are over before this goes on.
+        auto outcome = co_await (socket.async_connect(backends[i], use_tuple) || patience.async_wait(use_tuple));
+        if (outcome.index() == 0) {
+            const boost::system::error_code ec = std::get<0>(std::get<0>(outcome));
+            if (!ec) co_return ec;
+        }
+        // An open socket keeps its address family. Once closed, it is opened anew by the next
+        // connect, so IPv4 and IPv6 backends can stand in one list.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    // Nothing is left to fall back to, so the last backend gets all the time the system allows.
+    auto [ec] = co_await socket.async_connect(backends.back(), use_tuple);
+    co_return ec;
+}
 
 // The shared pointers are taken by value so that the coroutine's frame keeps both objects alive
 // while the stream runs.
@@ -136,7 +187,8 @@
         co_return;
     }
     tcp::socket socket(co_await asio::this_coro::executor);
-    auto [cec] = co_await socket.async_connect(backend->second, use_tuple);
+    // When no backend can be reached, the reason logged is that of the last one.
+    const auto cec = co_await connect_first(socket, backend->second);
     if (cec) {
         shared.logger->info("connection {}: backend of {} unreachable ({})", id, *service, cec.message());
         auto refused = co_await conn.write_all(stream, R"({"status":"error","message":"backend unreachable"})" "\n");
@@ -193,7 +245,7 @@
     auto backends = std::make_shared<Backends>();
     const std::uint16_t port = shared->config.tunnel ? shared->config.tunnel->port : 0;
     if (shared->config.tunnel)
-        for (const auto& [name, backend] : shared->config.tunnel->services) (*backends)[name] = parse_backend(backend);
+        for (const auto& [name, list] : shared->config.tunnel->services) (*backends)[name] = parse_backends(list);
     // The map is complete by now and is shared as const, so the streams can read it without a
     // lock.
     std::shared_ptr<const Backends> served = backends;
